In EndOfFileRecordOrEndOfDataEndsForGood, all four cases spell out the same opening records, so what sets one case apart is hard to see, and a new case could easily start differently from what the loop expects. The test also writes out its closing heap checks by hand, although the shared bench already has them. State each of these once, with the same files and the same checks as today.

All four entries of the case table begin with WksWriter().version(4).blank(0, 0, 0) and finish with build(). Only the part in between matters to the case: an end-of-file record, an end record with a body, nothing at all, or a header with too few bytes behind it. The loop depends on the shared opening, because its comment says that the first call gives the sheet description and the second the cell at (0, 0). Nothing in the table says that this opening is a requirement, so a reader has to compare four long lines to notice it.

I put the opening into a small lambda, afterCell, which returns a fresh writer holding the version record and that one cell. Its comment says why each file starts this way. Each case then appends only its own ending. The lambda's return type is deduced as a plain WksWriter, so each call returns a copy and no case can pick up records from another. The file member becomes a WksWriter, and build() is called once, where the session is constructed. I could keep Bytes in the struct and call build() in each entry, but that would leave one of the repetitions in place. A helper at file scope would also work, but the requirement comes from this loop, so the lambda belongs beside it.

The files must stay the same byte for byte. For "the end of the data", the present expression writes the first record, the version record and the blank cell, and afterCell() followed by build() writes the same three. For "a record cut short", both forms then append the header bytes 0C 00 06 00 and the two body bytes 01 02, so the header still announces 6 bytes while 2 follow. The calls on the writer and their order do not change in any case; only the place where the common ones are written does.

The end of the loop body calls s.close() and then expects liveBlocks() and badFrees() to be 0. ExpectAllReturned in the test bench does exactly these three things in the same order, so I call it instead. CheckedSheetSession also runs it from its destructor, which means the explicit call could be dropped altogether. I keep it because it states in the test itself that the sheet closes cleanly after the repeated end, and because the sequence of closes then stays as it is now.

No new case is needed, since the behaviour under test is the same. What the test has to keep pinning down is that, after the two successful reads, each of the four further calls returns 1 and writes the cell kind and a zero in zero132 over the 0x77 fill. Those expectations stay untouched. The case names stay as well, so a failure is still traced under the same text.

@@ -250,22 +250,23 @@
 TEST(ElementStream, EndOfFileRecordOrEndOfDataEndsForGood) {
     struct Case {
         const char* what;
-        Bytes file;
+        WksWriter file;
     };
+    // Every file opens with a version and the cell at (0, 0), because the loop below reads that
+    // cell before it expects the end. A case adds only what follows the cell. Each call returns a
+    // new writer, so no record carries over from one case to the next.
+    auto afterCell = [] { return WksWriter().version(4).blank(0, 0, 0); };
     // clang-format off
     const Case cases[] = {
-        {"an end-of-file record",
-         WksWriter().version(4).blank(0, 0, 0).endOfFile().blank(1, 1, 0).endOfFile().build()},
-        {"an end-of-file record with a body",
-         WksWriter().version(4).blank(0, 0, 0).record(1, {9, 9}).blank(1, 1, 0).build()},
-        {"the end of the data", WksWriter().version(4).blank(0, 0, 0).build()},
-        {"a record cut short", WksWriter().version(4).blank(0, 0, 0).rawHeader(12, 6).raw({1, 2})
-                                   .build()},
+        {"an end-of-file record", afterCell().endOfFile().blank(1, 1, 0).endOfFile()},
+        {"an end-of-file record with a body", afterCell().record(1, {9, 9}).blank(1, 1, 0)},
+        {"the end of the data", afterCell()},
+        {"a record cut short", afterCell().rawHeader(12, 6).raw({1, 2})},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CheckedSheetSession s(c.file);
+        CheckedSheetSession s(c.file.build());
         ASSERT_TRUE(s.open());
         WksOutputElement e;
         // The first call gives the sheet description and the second the cell at (0, 0), so the
@@ -284,9 +285,7 @@
             EXPECT_EQ(e.kind, kCell);
             EXPECT_EQ(e.cell.zero132, 0u);
         }
-        s.close();
-        EXPECT_EQ(s.heap.liveBlocks(), 0u);
-        EXPECT_EQ(s.heap.badFrees(), 0u);
+        ExpectAllReturned(s);
     }
 }
 
